The layout probe can print its report, but it cannot say whether the report is right. It returns 0 even when a function table has a gap, an entry in the wrong slot or entries missing at the end, and it ignores its arguments. Given the path of an expected report, it should print the lines that differ and return non-zero if there are any. A table with such a remark should also give a non-zero status, with or without a path. An unreadable or oversized expected file, or a surplus argument, should count as an error. Without an argument, the printed report must stay as it is.

The program's `main` takes no parameters, writes `vireoMacApiReport` to stdout and returns 0. Its own comment says that it makes no comparison and that the remarks in the report do not matter to the result. The header comment names `tests/mac/MacApiLayout-<arch>.txt` as the text that has to be printed, so the judgement about the layout is left to whoever compares the two texts.

The weaker spot is the remarks. `entry` appends " (not a whole slot)" or a note about the expected slot, and `tableEnd` appends " (entries missing)", but each of these is only text in a line. If an expected file is ever refreshed from the program's own output while a table has a gap, the remark goes into the file and a plain text comparison passes from then on. That is the case where the probe most needs to fail, because the backend calls the platform through these slots.

A concrete case shows it. With 8-byte pointers, suppose slot 5 is left out of a list and the next entry lies at offset 48. The slot is 48 / 8 = 6 while `expectedSlot` is 5, so the line gets " (slot 5 expected)" and `expectedSlot` becomes 7. Today the program still returns 0. With the new lines the text is the same, but `report.remarks` becomes 1, and `main` reports one remark on stderr and returns 1.

The end of a table works the same way. For a table of 368 bytes whose list stops after 45 entries, 45 * 8 is 360, so `tableEnd` writes " (entries missing)". I evaluate that condition once into `complete`, use it for the text, and count a remark when it is false. When all 46 entries are listed, the product is 368, the suffix is empty and nothing is counted.

The obvious alternative is a `static_assert` that there are no remarks, next to the one on overflow. I decide against it because the same source is also compiled for the Mac, where the report is read from the object file. A failed assertion there would leave no object and therefore no report, just when the differing lines are needed. The comment on `entry` says that problems do not stop the compile, and I keep that promise and extend the comment to mention the counting.

`main` needs the number of remarks at run time, and there is a trap in how it gets it. If `main` used the `report` constant directly, a compiler might emit that whole object, including its marker lines, and the header comment says that the report is found between two marker lines in the object file. A second pair could confuse whatever reads them. I therefore copy the count into a small constant, `reportRemarks`, so that only a number is needed at run time.

For the comparison, a byte comparison that only says equal or different would be of little help, since the next question is always which fact changed. A strictly positional one, line 1 against line 1, would be worse, because one extra line would make everything after it look wrong. I walk both texts together instead. When the current lines are equal, both sides move on. When they are not, a line that does not occur anywhere in the other text is printed and only its own side moves.

Take expected lines A, B, C and found lines A, X, C. A matches, then B and X are each absent from the other text, so "- B" and "+ X" appear next to each other, and C matches again. That makes two differences. If the found text is A, C, only "- B" is printed, because C does occur in the expected text and so the found side waits for it.

The remaining case is a pair of unequal lines that both occur in the other text, which means the order has changed. Then both are printed and both sides move. A line moved over a long distance gives noisy output this way, but the result is still a failure, and the order of the lines is part of the report. When one side has run out, the rest of the other side is printed. Every turn of the loop moves at least one reader, so it ends, and it can only end with zero differences if each pair of lines was equal.

Searching the whole other text for each differing line is quadratic. The text lives in a 48 KB buffer and the search only happens for lines that differ, so an index would not earn its place.

I keep to fixed buffers and the C library, adding only `<cstring>` for `memchr` and `memcmp`. `std::string` and `std::vector` would shorten the code a little, but this source has to compile for the Mac on other hosts too, and the fewer headers it pulls in there the better. The expected file is read into a buffer of `ReportText::capacity` characters. If it fills the buffer completely, I cannot tell whether more follows, so that counts as unreadable rather than being compared in part. A file equal to the report always fits, since the printed length is less than the capacity.

Line ends need one decision. The reader drops the line break from each line, so an expected file whose last line lacks its break still compares equal. A carriage return stays part of the line and shows up as a difference. I open the file in binary mode so that this does not depend on the host.

The exit status separates two kinds of failure: 1 means that the layout differs or that a table has a remark, and 2 means that the program could not do the comparison, either because the file could not be read or because there was more than one argument. Differences go to stdout, and the summary and errors go to stderr. Without an argument, the same range of the same buffer is written as today, so any existing comparison of that output keeps working. A caller that passes an argument today has it ignored and would now get a comparison, which I think is unlikely but worth checking in the scripts.

The stand-in's device and interface tables should give no remarks, since their headers declare 46 and 60 entries in the platform's order, so a plain run should still return 0. A test should pin down four runs: no argument, the matching expected file, a copy with one line altered, which should print a "-" and a "+" line and return 1, and a path that does not exist, which should return 2. The counting of remarks is best tried by temporarily taking one entry out of a list, because no input to the program can produce a gap.

@@ -16,7 +16,11 @@
 // whose lines sit between two marker lines in the object file. So the report
 // for a Mac can be read from an object compiled for the Mac on any host
 // (scripts/check-mac-api); on the host itself the program prints it
-// (tests/mac/MacApiLayout-<arch>.txt is what it has to print).
+// (tests/mac/MacApiLayout-<arch>.txt is what it has to print). Given the path
+// of such a file, the program compares instead, and prints the lines that
+// differ. Its exit status is 0 if all is well, 1 if a line differs or a
+// function table has a remark (a gap, a misplaced or a missing entry), and 2
+// if the expected report cannot be read or the arguments are wrong.
 
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/IOKitLib.h>
@@ -25,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace probe
@@ -265,6 +270,9 @@
     // 320 needs a larger number here.
     static constexpr unsigned maxLines = 320;
     Text lines[maxLines] {};
+    // How many remarks the lines of the function tables carry. They are counted because an expected
+    // report that was made with a remark in it would agree with this one.
+    unsigned remarks = 0;
     unsigned count = 0;
     bool overflow = false;
 
@@ -364,7 +372,8 @@
 }
 
 // Writes one entry and checks its place. The caller keeps expectedSlot from one entry to the next,
-// starting at 0. Problems are appended to the line as remarks; they do not stop the compile.
+// starting at 0. Problems are appended to the line as remarks and counted in the report; they do not
+// stop the compile, so that the report can still be read, but they make the program fail.
 template <typename Entry>
 constexpr void entry (Report& report, const char* table, const char* name, size_t offset, unsigned& expectedSlot)
 {
@@ -374,9 +383,15 @@
     // A slot is the size of one pointer. An entry that starts between two slots or has another
     // size would make the division above round, and the slot number alone would then hide it.
     if (offset % sizeof (void*) != 0 || sizeof (Entry) != sizeof (void*))
+    {
         text << " (not a whole slot)";
+        ++report.remarks;
+    }
     if (slot != expectedSlot)
+    {
         text << " (slot " << (unsigned long long) expectedSlot << " expected)";
+        ++report.remarks;
+    }
     // Continues from the slot found, not the one expected, so a gap is remarked on once. If slot 5
     // is left out, the entry at 6 says "(slot 5 expected)" and the one at 7 is in order again.
     expectedSlot = (unsigned) slot + 1;
@@ -386,8 +401,11 @@
 // 8 bytes make 368; if the table is larger than what was listed, the line says so.
 constexpr void tableEnd (Report& report, const char* table, size_t size, unsigned nextSlot)
 {
+    const bool complete = nextSlot * sizeof (void*) == size;
     report.line() << "end " << table << " at slot " << (unsigned long long) nextSlot
-                  << (nextSlot * sizeof (void*) == size ? "" : " (entries missing)");
+                  << (complete ? "" : " (entries missing)");
+    if (! complete)
+        ++report.remarks;
 }
 
 // Expects a variable called report where it is used. The structure's name is written as it was
@@ -784,18 +802,154 @@
 // line must not get into a report. If this fails, raise Text::capacity or Report::maxLines.
 static_assert (! report.anyOverflow(), "a line or the report is too long for the probe's buffers");
 
+// The number of remarks as a constant of its own. main reads this and not the report itself, which
+// could otherwise end up in the object file with a second pair of marker lines.
+constexpr unsigned reportRemarks = report.remarks;
+
+//==============================================================================
+// The comparison with an expected report, at run time.
+
+// A line inside a longer text, without its line break.
+struct Line
+{
+    const char* start;
+    size_t length;
+
+    bool operator== (const Line& other) const
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
+// Goes through the lines of a text in memory. The last line may lack its line break.
+struct LineReader
+{
+    const char* at;
+    const char* end;
+
+    bool done() const { return at == end; }
+
+    // The line the reader is at. There is none once it is done.
+    Line current() const
+    {
+        const void* const lineBreak = std::memchr (at, '\n', (size_t) (end - at));
+        const char* const stop = lineBreak != nullptr ? (const char*) lineBreak : end;
+        return Line { at, (size_t) (stop - at) };
+    }
+
+    void skip()
+    {
+        at += current().length;
+        if (at != end)
+            ++at;
+    }
+};
+
+// Takes the reader by value, so the caller's stays where it is.
+inline bool contains (LineReader text, const Line& wanted)
+{
+    for (; ! text.done(); text.skip())
+        if (text.current() == wanted)
+            return true;
+    return false;
+}
+
+inline void printLine (char sign, const Line& line)
+{
+    std::printf ("%c ", sign);
+    std::fwrite (line.start, 1, line.length, stdout);
+    std::printf ("\n");
+}
+
+// Prints the lines in which the texts differ, "-" before an expected one and "+" before one found,
+// and returns how many it printed. A line that the other text lacks is passed over on its own side
+// alone, so one line too many does not make all the lines after it differ.
+inline unsigned printDifferences (LineReader expected, LineReader found)
+{
+    const LineReader allExpected = expected;
+    const LineReader allFound = found;
+    unsigned differences = 0;
+    while (! expected.done() || ! found.done())
+    {
+        if (! expected.done() && ! found.done() && expected.current() == found.current())
+        {
+            expected.skip();
+            found.skip();
+            continue;
+        }
+        const bool missing = ! expected.done() && (found.done() || ! contains (allFound, expected.current()));
+        const bool added = ! found.done() && (expected.done() || ! contains (allExpected, found.current()));
+        // Each line occurs in the other text, but elsewhere: the order differs.
+        const bool moved = ! missing && ! added;
+        if (missing || moved)
+        {
+            printLine ('-', expected.current());
+            expected.skip();
+            ++differences;
+        }
+        if (added || moved)
+        {
+            printLine ('+', found.current());
+            found.skip();
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Reads a whole file into the buffer. A file that fills the buffer may go on after it, so it is
+// refused like one that cannot be read.
+inline bool readFile (const char* path, char* buffer, size_t capacity, size_t& length)
+{
+    std::FILE* const file = std::fopen (path, "rb");
+    if (file == nullptr)
+        return false;
+    length = std::fread (buffer, 1, capacity, file);
+    const bool complete = std::ferror (file) == 0 && length < capacity;
+    std::fclose (file);
+    return complete;
+}
+
 } // namespace probe
 
 // Kept in the object file whether or not anything reads it.
 extern "C" __attribute__ ((used)) constexpr probe::ReportText vireoMacApiReport = probe::flatten (probe::report);
 static_assert (vireoMacApiReport.text[probe::ReportText::capacity - 2] == 0, "the report is too long for its text");
 
-// Makes no comparison itself: it prints the report and returns 0, whatever the remarks in it say.
-int main()
-{
-    // Starts at 1 to leave out the line break that is there for the object file, and writes one
-    // character fewer to match. The output thus begins with the begin marker and ends with the
+// Prints the report, or compares it with the expected one whose path is given. Remarks on the
+// function tables make it fail either way, even if the expected report has them too.
+int main (int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "usage: %s [expected report]\n", argv[0]);
+        return 2;
+    }
+
+    // Starts at 1 to leave out the line break that is there for the object file, and takes one
+    // character fewer to match. The text thus begins with the begin marker and ends with the
     // line break after the end marker, without the zeros that fill the buffer.
-    std::fwrite (vireoMacApiReport.text + 1, 1, vireoMacApiReport.length - 1, stdout);
-    return 0;
-}
+    const char* const text = vireoMacApiReport.text + 1;
+    const size_t length = vireoMacApiReport.length - 1;
+    unsigned differences = 0;
+    if (argc == 2)
+    {
+        static char expected[probe::ReportText::capacity];
+        size_t expectedLength = 0;
+        if (! probe::readFile (argv[1], expected, sizeof (expected), expectedLength))
+        {
+            std::fprintf (stderr, "%s cannot be read or is too long for a report\n", argv[1]);
+            return 2;
+        }
+        differences = probe::printDifferences ({ expected, expected + expectedLength }, { text, text + length });
+        if (differences != 0)
+            std::fprintf (stderr, "%u differing lines (- in %s, + in this build)\n", differences, argv[1]);
+    }
+    else
+        std::fwrite (text, 1, length, stdout);
+
+    if (probe::reportRemarks != 0)
+        std::fprintf (stderr, "%u remarks on the function tables, in parentheses in the report\n",
+                      probe::reportRemarks);
+    return differences != 0 || probe::reportRemarks != 0 ? 1 : 0;
+}
